Some `carplay` commands accept arguments that they should refuse. `plug`, `unplug`, `auth`, `unduck` and `native-ui` ignore any words typed after them, `duck` accepts an empty word and `nan` as a level, and `time` accepts a negative count and sends a date in the far future. A mistyped test script therefore gets an ok and carries on. These cases should get a usage error, with no action taken and nothing sent. The commands that only send a message to the library should also share one way of refusing and sending. Valid input and the existing usage texts must stay as they are.

The commands fall into two groups here. Some act on the phone directly, such as `plug` calling `phone.Plug()`, and others build a `CarplayLinkMessage` and hand it to `Told`. In the second group most handlers repeat the same frame: capture `phone`, test the arguments, return a `CommandReply::Error` that begins with "usage: carplay", and otherwise return `Told(phone, ...)`. Because the frame is copied by hand, it is easy for one handler to leave out a part, and several do.

The clearest omission is in the commands without arguments. The handlers for `plug`, `unplug`, `auth`, `unduck` and `native-ui` do not even name their argument vector, so whatever follows the command is dropped. Someone who types `carplay unduck 0.5`, perhaps meaning `duck`, gets the phone unducked and an ok. Someone who types `carplay plug 0`, hoping to unplug, plugs the phone in.

The second weakness is in `duck`. It refuses a level when `level < 0 || level > 1`, and that test is false for a NaN. `strtod` parses `nan` completely, so `*end` is 0 and the word passes. The library would then receive `duck nan`, which is no level between 0 and 1.

An empty word also gets through `duck`. The command table supports quoting, so an empty argument can probably be typed as a pair of quotes. `strtod` converts nothing, leaves `end` at the terminating NUL and returns 0, so the present test sees a valid level of 0. The message then carries an empty word, and the link codec declares that it encodes such a message as an empty line. `Tell` is documented to return false only while unplugged, so the user probably gets an ok although no usable message goes out.

The third weakness is in `time`. `strtoull` accepts a leading minus sign and wraps the result, so `carplay time -1` yields the largest 64-bit value. The handler splits that value and sends 4294967295 twice. The usage text asks for seconds since 1970, and a negative count makes no sense for an unsigned field, so it should be refused rather than turned into a date in the far future.

I could add the missing tests to each handler and leave the structure alone. That would fix today's cases, but it would also add five more copies of the same refusal, and the next command could forget it again. I prefer to move the frame into two small helpers in the anonymous namespace, so that a handler for a notice only decides what its arguments mean.

`AddNotice` covers the commands that send one link message. It takes the command, the usage text after "carplay ", and a function that turns the arguments into an optional `CarplayLinkMessage`. An empty optional produces the usage error, and a message goes through `Told`. The reading function does not get the phone at all, so it cannot send anything before it has accepted the arguments. I return a whole message rather than just its words because `vehicle` and `audio-format` choose their verb from the arguments.

`AddPlain` covers the commands without arguments. It runs the action only when the argument vector is empty and otherwise answers with "usage: carplay" and the command name. `plug`, `unplug` and `auth` keep their present bodies inside it. `unduck` and `native-ui` differ only in their verb, so one short loop registers both. `control` and `iap2` are likewise identical except for the verb, so they share a loop too, with the same "0|1" usage text as now.

The commands that call a phone method after checking their own arguments, such as `mode`, do not fit `AddNotice`, because they do not build a message. I leave them alone. `carplay phone` also keeps its own handler, since it accepts an optional word.

In `duck`, the count and the empty word are tested before `strtod` runs, so `end` is always set when it is read. The range is then written as the condition that must hold, `!(level >= 0 && level <= 1)`, which a NaN fails. For `carplay duck nan`, the present code sends the message and the new code returns the usage error. For `carplay duck 0.3`, both send `duck` with the word `0.3` exactly as typed, and the limits 0 and 1 themselves remain valid.

In `time`, I refuse any word that contains a minus sign instead of only looking at the first character, because `strtoull` skips leading white space and a quoted argument could hide the sign behind a space. `carplay time 4294967297` still goes out as 1 and 1. A count too large for 64 bits is still clamped by `strtoull`, as it is now. I leave that alone, because such a number is a different kind of mistake and no realistic clock value comes near it.

Lifetimes need some care. `AddNotice` and `AddPlain` receive their strings and functions by const reference, but the registered lambdas capture copies, so the temporary usage strings built in the loops are safe. `phone` is captured by reference, as before. In the loops, `verb` is a pointer to a string literal captured by value, so it remains valid after the loop has ended. The reading lambdas need an explicit `Notice` return type, because they return either `std::nullopt` or a message. The file also needs `<functional>` and `<optional>`, which it should include itself instead of relying on other headers.

For callers, the visible change is limited to input that was wrong before. A script that passes stray words to one of the five commands now gets an error, and that is the purpose. The usage texts for `control`, `iap2`, `streams`, `duck`, `disable-bt`, `vehicle`, `audio-format`, `time`, `call-status`, `set-mac` and the three text commands come out character for character as before, since "usage: carplay " is now added in `AddNotice`. A valid notice without a plugged phone still gets the answer from `Told`.

A test should run the commands through a `CommandTable` with a phone plugged in. It should check that `carplay unduck 1`, `carplay duck nan`, `carplay duck` with a quoted empty word and `carplay time -1` all return a usage error and hand no message to the sender. It should also check that `carplay plug extra` leaves `Plugged()` false. Beside these, `carplay duck 0`, `carplay duck 1` and one bad argument for each rewritten notice would pin down the range and the exact usage texts.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace velmora::sim {
 
@@ -17,6 +19,28 @@
 // A refusal by the phone's Tell is reported to the user as no phone being plugged in.
 CommandReply Told(SimCarplayPhone& phone, CarplayLinkMessage message) {
     return phone.Tell(message) ? CommandReply::Ok() : CommandReply::Error("no CarPlay phone is plugged in");
+}
+
+using Args = std::vector<std::string>;
+// What a notice command sends; empty when its arguments are bad.
+using Notice = std::optional<CarplayLinkMessage>;
+
+// Adds a command that takes no arguments. Any word after it is answered with the usage, and act
+// does not run.
+void AddPlain(CommandTable& table, const std::string& command, const std::function<CommandReply()>& act) {
+    table.Add("carplay " + command, [command, act](const Args& args) {
+        return args.empty() ? act() : CommandReply::Error("usage: carplay " + command);
+    });
+}
+
+// Adds a command that sends one link message. read only turns the arguments into that message;
+// refusing bad ones and sending good ones happens here. usage is the text after "carplay ".
+void AddNotice(CommandTable& table, SimCarplayPhone& phone, const std::string& command,
+               const std::string& usage, const std::function<Notice(const Args&)>& read) {
+    table.Add("carplay " + command, [&phone, usage, read](const Args& args) {
+        const Notice notice = read(args);
+        return notice ? Told(phone, *notice) : CommandReply::Error("usage: carplay " + usage);
+    });
 }
 
 // Base 0 lets the user write 8, 0x08 or octal 010. An overflowing number is clamped by strtoll and
@@ -59,11 +83,11 @@
 void CarplayPhoneCommands::Register(CommandTable& table, CarplayPhoneServer& server) {
     // The handlers keep a reference to this phone, so the server must outlive the command table.
     SimCarplayPhone& phone = server.Phone();
-    table.Add("carplay plug", [&phone](const std::vector<std::string>&) {
+    AddPlain(table, "plug", [&phone] {
         phone.Plug();
         return CommandReply::Ok();
     });
-    table.Add("carplay unplug", [&phone](const std::vector<std::string>&) {
+    AddPlain(table, "unplug", [&phone] {
         phone.Unplug();
         return CommandReply::Ok();
     });
@@ -79,7 +103,7 @@
         lines.insert(lines.end(), phone.Records().begin(), phone.Records().end());
         return CommandReply::Ok(lines);
     });
-    table.Add("carplay auth", [&phone](const std::vector<std::string>&) {
+    AddPlain(table, "auth", [&phone] {
         return phone.Authenticate() ? CommandReply::Ok()
                                     : CommandReply::Error("no CarPlay phone is linked to the unit");
     });
@@ -88,21 +112,20 @@
 }
 
 void CarplayPhoneCommands::RegisterModes(CommandTable& table, SimCarplayPhone& phone) {
-    table.Add("carplay control", [&phone](const std::vector<std::string>& args) {
-        if (args.size() != 1 || (args[0] != "0" && args[0] != "1"))
-            return CommandReply::Error("usage: carplay control 0|1");
-        return Told(phone, {"control", args});
-    });
-    table.Add("carplay iap2", [&phone](const std::vector<std::string>& args) {
-        if (args.size() != 1 || (args[0] != "0" && args[0] != "1"))
-            return CommandReply::Error("usage: carplay iap2 0|1");
-        return Told(phone, {"iap2", args});
-    });
-    table.Add("carplay streams", [&phone](const std::vector<std::string>& args) {
+    // Both commands pass a switch on under their own name. The captured pointer refers to a string
+    // literal, so it stays valid after the loop has ended.
+    for (const char* verb : {"control", "iap2"}) {
+        AddNotice(table, phone, verb, std::string(verb) + " 0|1", [verb](const Args& args) -> Notice {
+            if (args.size() != 1 || (args[0] != "0" && args[0] != "1"))
+                return std::nullopt;
+            return CarplayLinkMessage{verb, args};
+        });
+    }
+    AddNotice(table, phone, "streams", "streams S1 S2 VIDEO", [](const Args& args) -> Notice {
         // Parsed only as a check; the words themselves are passed on as typed.
         if (!CarplayLinkCodec::Ints(args, 3))
-            return CommandReply::Error("usage: carplay streams S1 S2 VIDEO");
-        return Told(phone, {"streams", args});
+            return std::nullopt;
+        return CarplayLinkMessage{"streams", args};
     });
     table.Add("carplay mode", [&phone](const std::vector<std::string>& args) {
         long long value = 0;
@@ -130,80 +153,82 @@
 }
 
 void CarplayPhoneCommands::RegisterNotices(CommandTable& table, SimCarplayPhone& phone) {
-    table.Add("carplay duck", [&phone](const std::vector<std::string>& args) {
+    AddNotice(table, phone, "duck", "duck LEVEL (0 to 1)", [](const Args& args) -> Notice {
+        // An empty word needs its own test, as strtod would return 0 for it and look successful.
+        if (args.size() != 1 || args[0].empty())
+            return std::nullopt;
         char* end = nullptr;
-        // With a wrong number of arguments end stays null, so the count has to be tested before
-        // *end is read.
-        const double level = args.size() == 1 ? std::strtod(args[0].c_str(), &end) : -1;
-        if (args.size() != 1 || *end != 0 || level < 0 || level > 1)
-            return CommandReply::Error("usage: carplay duck LEVEL (0 to 1)");
-        return Told(phone, {"duck", args});
-    });
-    table.Add("carplay unduck", [&phone](const std::vector<std::string>&) {
-        return Told(phone, {"unduck", {}});
-    });
-    table.Add("carplay native-ui", [&phone](const std::vector<std::string>&) {
-        return Told(phone, {"native-ui", {}});
-    });
-    table.Add("carplay disable-bt", [&phone](const std::vector<std::string>& args) {
+        const double level = std::strtod(args[0].c_str(), &end);
+        // Written as the condition that must hold, since a NaN is neither below 0 nor above 1.
+        if (*end != 0 || !(level >= 0 && level <= 1))
+            return std::nullopt;
+        return CarplayLinkMessage{"duck", args};
+    });
+    for (const char* verb : {"unduck", "native-ui"})
+        AddPlain(table, verb, [&phone, verb] { return Told(phone, {verb, {}}); });
+    AddNotice(table, phone, "disable-bt", "disable-bt [AA:BB:CC:DD:EE:FF]", [](const Args& args) -> Notice {
         // Sent when no address is given; an argument replaces all six bytes.
         uint8_t address[6] = {0x02, 0x56, 0x4D, 0x00, 0x00, 0x02};
         if (args.size() > 1 || (args.size() == 1 && !Address(args[0], address)))
-            return CommandReply::Error("usage: carplay disable-bt [AA:BB:CC:DD:EE:FF]");
-        return Told(phone, {"disable-bt", {CarplayLinkCodec::Hex({address, address + 6})}});
-    });
-    table.Add("carplay vehicle", [&phone](const std::vector<std::string>& args) {
+            return std::nullopt;
+        return CarplayLinkMessage{"disable-bt", {CarplayLinkCodec::Hex({address, address + 6})}};
+    });
+    AddNotice(table, phone, "vehicle", "vehicle start [FLAGS] | vehicle stop",
+              [](const Args& args) -> Notice {
         // The flags used when the start command names none; they travel as the hex word 08.
         long long flags = 0x08;
         if (args.size() == 1 && args[0] == "stop")
-            return Told(phone, {"vehicle-stop", {}});
+            return CarplayLinkMessage{"vehicle-stop", {}};
         // The limit of 255 makes the later cast to one byte lossless.
         if (args.empty() || args[0] != "start" || args.size() > 2 ||
             (args.size() == 2 && !Number(args[1], 0, 255, &flags)))
-            return CommandReply::Error("usage: carplay vehicle start [FLAGS] | vehicle stop");
-        return Told(phone, {"vehicle-start", {CarplayLinkCodec::Hex({static_cast<uint8_t>(flags)})}});
-    });
-    table.Add("carplay audio-format", [&phone](const std::vector<std::string>& args) {
+            return std::nullopt;
+        return CarplayLinkMessage{"vehicle-start", {CarplayLinkCodec::Hex({static_cast<uint8_t>(flags)})}};
+    });
+    AddNotice(table, phone, "audio-format", "audio-format phone|siri N", [](const Args& args) -> Notice {
         long long format = 0;
         // The first argument becomes part of the verb, giving phone-audio or siri-audio, so no
         // other word may pass. The upper limit is the largest value the receiver's 32-bit parse
         // accepts.
         if (args.size() != 2 || (args[0] != "phone" && args[0] != "siri") ||
             !Number(args[1], 0, 0x7FFFFFFF, &format))
-            return CommandReply::Error("usage: carplay audio-format phone|siri N");
-        return Told(phone, {args[0] + "-audio", {std::to_string(format)}});
-    });
-    table.Add("carplay time", [&phone](const std::vector<std::string>& args) {
+            return std::nullopt;
+        return CarplayLinkMessage{args[0] + "-audio", {std::to_string(format)}};
+    });
+    AddNotice(table, phone, "time", "time SECONDS (since 1970)", [](const Args& args) -> Notice {
+        // An empty word needs its own test, as strtoull would stop at its NUL and look successful.
+        // So does a minus sign, as strtoull would wrap -1 to the largest 64-bit number.
+        if (args.size() != 1 || args[0].empty() || args[0].find('-') != std::string::npos)
+            return std::nullopt;
         char* end = nullptr;
-        const unsigned long long seconds = args.size() == 1 ? std::strtoull(args[0].c_str(), &end, 10) : 0;
-        // An empty word needs its own test, as strtoull would stop at its NUL and look successful.
-        if (args.size() != 1 || args[0].empty() || *end != 0)
-            return CommandReply::Error("usage: carplay time SECONDS (since 1970)");
+        const unsigned long long seconds = std::strtoull(args[0].c_str(), &end, 10);
+        if (*end != 0)
+            return std::nullopt;
         // The 64-bit count is split into two 32-bit words, the low one first, as the receiver
         // expects: 4294967297 goes out as 1 and 1.
-        return Told(phone,
-                    {"time", {std::to_string(uint32_t(seconds)), std::to_string(uint32_t(seconds >> 32))}});
-    });
-    table.Add("carplay call-status", [&phone](const std::vector<std::string>& args) {
+        return CarplayLinkMessage{
+            "time", {std::to_string(uint32_t(seconds)), std::to_string(uint32_t(seconds >> 32))}};
+    });
+    AddNotice(table, phone, "call-status", "call-status N", [](const Args& args) -> Notice {
         if (!CarplayLinkCodec::Ints(args, 1))
-            return CommandReply::Error("usage: carplay call-status N");
-        return Told(phone, {"call-status", args});
-    });
-    table.Add("carplay set-mac", [&phone](const std::vector<std::string>& args) {
+            return std::nullopt;
+        return CarplayLinkMessage{"call-status", args};
+    });
+    AddNotice(table, phone, "set-mac", "set-mac AA:BB:CC:DD:EE:FF", [](const Args& args) -> Notice {
         uint8_t mac[6];
         if (args.size() != 1 || !Address(args[0], mac))
-            return CommandReply::Error("usage: carplay set-mac AA:BB:CC:DD:EE:FF");
+            return std::nullopt;
         // Six bytes become one word of twelve hex digits; the library's answer comes back
         // separately as set-mac-result.
-        return Told(phone, {"set-mac", {CarplayLinkCodec::Hex({mac, mac + 6})}});
+        return CarplayLinkMessage{"set-mac", {CarplayLinkCodec::Hex({mac, mac + 6})}};
     });
     // The three commands differ only in their verb. The pointer is captured by value and refers to
     // a string literal, so it stays valid after the loop has ended.
     for (const char* verb : {"uuid", "iperf-line", "iperf-result"}) {
-        table.Add(std::string("carplay ") + verb, [&phone, verb](const std::vector<std::string>& args) {
+        AddNotice(table, phone, verb, std::string(verb) + " TEXT", [verb](const Args& args) -> Notice {
             if (args.empty())
-                return CommandReply::Error(std::string("usage: carplay ") + verb + " TEXT");
-            return Told(phone, {verb, {TextWord(args)}});
+                return std::nullopt;
+            return CarplayLinkMessage{verb, {TextWord(args)}};
         });
     }
 }
